When a timer reports, it builds its log text from temporary strings, and an exception thrown while doing so leaves the reporting code. From the destructor this ends the whole program. From `PrintCountTimes` it breaks into the caller's work and leaves the timer armed, so the same operation can be reported again later. A diagnostic aid must not do that to the work it measures. Reporting a time should never throw, and the ordinary info line with label, line number and time should still be handed to the log. Normal log output stays as it is.

`report` does more than hand numbers to the log. It first converts `m_label` with `Fun_Utf8ToAnsi`, which returns a `std::string`, and then uses `TRESSIC_LOGF` twice. That macro calls `tressic::FunctionName`, which also returns a `std::string`, to build the prefix of each line. Any of these steps can throw `std::bad_alloc`, and nothing in `report` catches it.

The two callers suffer differently. The destructor calls `report` directly, and a C++ destructor is `noexcept` unless it says otherwise, so an exception there calls `std::terminate`. This is most likely to happen when memory is already short, perhaps while the stack is unwinding from another failed allocation that the program could have handled. In `PrintCountTimes` the exception travels to the caller, which in this program is the stream logic for playback and statistics. It also skips `m_armed = false`, so the promise to report at most once no longer holds.

Take a scope timer with threshold 100, label `OpenStream`, line 42 and tag `video`, destroyed after 250 ms. The strict test passes and `report(250, true)` runs. If the label conversion throws today, the process ends and no time is logged. With the new code the exception is caught inside `report`, and the info line goes out with `Exit function:OpenStream, lineNo = 42, str_logger_=video, Spend Time: 250`. The destructor then finishes normally.

Now take a member timer with threshold 0 and label `Play Serial=C1 chanNo=1`, where `PrintCountTimes` measures 40 ms. If the conversion throws today, the caller receives the exception and the timer stays armed, so its destructor or a later `PrintCountTimes` call can report the same operation again with a larger time. With the new code one info line with `Spend Time: 40` is handed to the log, `report` returns, and the timer is disarmed as the comment in that function describes.

I put the handling in `report` rather than in the destructor. A `try` block around the destructor's call would prevent the termination, but it would leave `PrintCountTimes` exposed and would lose the measured time. Moving `m_armed = false` ahead of the call would cure only the repeated report. Since both paths go through `report`, making that function non-throwing settles both, and the callers need only a comment stating what they rely on.

The fallback must not depend on the thing that just failed, so it cannot use `TRESSIC_LOGF`. `TressicLog` is documented as never throwing, and it takes plain `const char *` arguments. I therefore call it directly with the stored `m_label` and a fixed `CTimePrint::report` prefix in the same form as the macro's. Using the unconverted label should be harmless, because the local code page of this program is UTF-8. If the log itself has no memory for the line, it drops and counts it, which is the logging layer's normal policy.

I also have to be sure that the fallback cannot write the info line twice. The macro's temporary string is built before `TressicLog` is entered, and `TressicLog` does not throw, so an exception always means that the info line has not been handed over yet. The debug line may already be out, or it may be missing if the failure came before it. I do not repeat it in the fallback, since the info line carries the same label and time. I catch with `catch (...)` because the guarantee has to cover whatever the conversion might throw, not only `std::bad_alloc`.

A test should make one allocation fail inside the report and check three things: the program survives, exactly one info line arrives with the right label and time, and a second `PrintCountTimes` logs nothing. The label should be long, because short strings fit inside the `std::string` object and may not allocate at all. The failure should hit only that one allocation, so that the log and the test's sink can still work. On the ordinary path the calls, formats and arguments are unchanged, so checks on existing log text should still hold.

@@ -3,7 +3,8 @@
  * label when the time passes a threshold. The constructor that takes a line and a function starts
  * and arms the timer, so destroying it at scope end reports the time spent. Begin or BeginAt
  * re-label and re-arm the timer from a given tick. PrintCountTimes reports at most once and then
- * disarms, which also silences the destructor.
+ * disarms, which also silences the destructor. Reporting never throws: when the text of a report
+ * cannot be built, the info line is logged from the stored label instead.
  */
 #include "CTimePrint.h"
 
@@ -35,7 +36,8 @@
     if (spent > static_cast<uint64_t>(INT_MAX))
         spent = INT_MAX;
     // This test is strict while PrintCountTimes uses >=, so a time exactly equal to the threshold
-    // is reported there but not here.
+    // is reported there but not here. An exception leaving a destructor ends the program; report
+    // lets none out.
     if (static_cast<int64_t>(spent) > m_threshold)
         report(spent > INT_MAX ? INT_MAX : static_cast<int>(spent), true);
 }
@@ -63,7 +65,7 @@
     if (m_elapsed >= m_threshold) {
         report(m_elapsed, false);
         // Disarming stops the destructor and later PrintCountTimes calls from logging again until
-        // Begin or BeginAt re-arms.
+        // Begin or BeginAt re-arms. report does not throw, so this line is always reached.
         m_armed = false;
     }
 }
@@ -83,15 +85,29 @@
 
 void CTimePrint::report(int ms, bool fromDestructor) const
 {
-    std::string label = Fun_Utf8ToAnsi(m_label.c_str());
-    // The developer's debug line goes through the log too, not raw to
-    // standard error: a label holds outside values (a device serial), and
-    // a host that reads standard error late must not hold this thread.
-    TRESSIC_LOGF(TRESSIC_DEBUG, "OpCountTimes", "Exit function: %s Spend Time: %d", label.c_str(), ms);
-    if (fromDestructor)
-        TRESSIC_LOGF(TRESSIC_INFO, "OpCountTimes", "Exit function:%s, lineNo = %d, str_logger_=%s, Spend Time: %d",
-                     label.c_str(), m_line, m_tag.c_str(), ms);
-    else
-        TRESSIC_LOGF(TRESSIC_INFO, "OpCountTimes", "Exit function:%s, lineNo = %d, Spend Time: %d", label.c_str(),
-                     m_line, ms);
+    try {
+        std::string label = Fun_Utf8ToAnsi(m_label.c_str());
+        // The developer's debug line goes through the log too, not raw to
+        // standard error: a label holds outside values (a device serial), and
+        // a host that reads standard error late must not hold this thread.
+        TRESSIC_LOGF(TRESSIC_DEBUG, "OpCountTimes", "Exit function: %s Spend Time: %d", label.c_str(), ms);
+        if (fromDestructor)
+            TRESSIC_LOGF(TRESSIC_INFO, "OpCountTimes", "Exit function:%s, lineNo = %d, str_logger_=%s, Spend Time: %d",
+                         label.c_str(), m_line, m_tag.c_str(), ms);
+        else
+            TRESSIC_LOGF(TRESSIC_INFO, "OpCountTimes", "Exit function:%s, lineNo = %d, Spend Time: %d", label.c_str(),
+                         m_line, ms);
+    } catch (...) {
+        // The label or a line's prefix could not be built, so the info line is not logged yet.
+        // TressicLog does not throw, while TRESSIC_LOGF builds a string for its prefix: log the
+        // stored label with a fixed prefix.
+        if (fromDestructor)
+            TressicLog(TRESSIC_INFO, "OpCountTimes",
+                       "[CTimePrint::report (%d)] : Exit function:%s, lineNo = %d, str_logger_=%s, Spend Time: %d",
+                       __LINE__, m_label.c_str(), m_line, m_tag.c_str(), ms);
+        else
+            TressicLog(TRESSIC_INFO, "OpCountTimes",
+                       "[CTimePrint::report (%d)] : Exit function:%s, lineNo = %d, Spend Time: %d", __LINE__,
+                       m_label.c_str(), m_line, ms);
+    }
 }
